When a job's program ends, what it left in its process group gets a SIGTERM and nothing more. A helper that ignores or blocks SIGTERM therefore runs on beside later runs of the program, and a job that is restarted often can collect several of them.

While the job stays loaded, give such a leftover group the configured exit timeout after its SIGTERM, then end it with SIGKILL. Helpers that end within that time must not be affected. The restart of the program must not wait for the leftovers, and a process id that has been reused must not be signalled.

When `ReapChildren` finds that the ended child is the program, it sends SIGTERM to `-pid_` and goes on to record the exit. The group's id is then lost, because `pid_` becomes 0 and nothing else holds it. A group member that ignores SIGTERM gets no second signal from this code. With KeepAlive, the next run gets a new group, so a stubborn helper from each run can pile up.

The setting for the missing step exists already. `exitTimeoutSeconds` is described as the time a stopping job has between SIGTERM and SIGKILL, with a default of 20. A leftover group is in the same position, so I use that value rather than invent another setting.

The simplest alternative is to wait inside `ReapChildren` until the group is gone. That would block the main loop for up to the whole timeout, delaying both the restart and the answer to a stop request. Sending SIGKILL straight away is no better, since it takes the chance to clean up from well-behaved helpers. I prefer to remember each group with a deadline in `leftovers_` and let the loop in `Run` come back to it. The loop already sleeps in `sigtimedwait` with a computed timeout, so it only needs to wake for the earliest deadline as well.

Take an exit timeout of 20, a program with process id 4100 that ends when `Now()` is 1000, and a helper 4101 in its group that ignores SIGTERM. Today group 4100 gets SIGTERM at 1000, and if no restart is due the loop sleeps for up to 3600 seconds while 4101 lives on. With the change, the group is noted with the deadline 1020 and `wait` becomes about 20 instead of 3600. At 1020 `KillOverdueGroups` sends SIGKILL to `-4100`. If 4101 instead ends at 1000.2, its SIGCHLD leads to `ReapChildren`, which reaps it and drops group 4100, so no SIGKILL follows.

The delicate point is reuse of the id. A group's number stays taken while the group has a member, and an unreaped zombie still counts as one. After the reaping loop I therefore ask `waitid` with `P_PGID`, `WNOHANG` and `WNOWAIT` whether the supervisor still has a child in each noted group. A failure means there is none, and the entry goes at once. An entry that survives has a child that only a later reaping can release, so its number cannot have passed to a new program by the time of the SIGKILL. For this the `return` in the reaping loop has to become a `break`, otherwise the check would never run.

This relies on the program's orphans becoming children of the supervisor. That is probably so, because `ReapChildren` waits for any child and not just for the program, but the subreaper setup still has to be checked. A group member whose living parent has moved to another group would not be a child here. Its group might then be forgotten early, which is the safe direction, because it means one signal too few and not one to a stranger.

The timeout is the same for every entry, provided the settings are not reloaded while the supervisor runs, so new entries always go to the back and the front has the earliest deadline. An entry is erased as soon as SIGKILL is sent. If it stayed, the computed `wait` would be 0 until the group disappeared, and the loop would spin. With a timeout of 0, SIGKILL follows on the next pass of the loop. A restart can still overlap with leftovers for a while, because I do not want a slow helper to delay the program.

A test should use a short exit timeout and a program that leaves a SIGTERM-ignoring helper in its group. It should check that the helper is alive shortly after the program ends and gone after the timeout, with the job still loaded. A second case should have the helper trap SIGTERM and write a marker before it exits, to pin down that the grace period is real. A third should use KeepAlive with a throttle shorter than the exit timeout, and check that the new run starts on time and survives the old group's SIGKILL.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -59,7 +60,9 @@
         if (pid_ == 0) nextStart = AfterExit(false);  // could not start: judged as a failed run
         Record(nextStart);
       }
+      KillOverdueGroups();
       double wait = pid_ == 0 && nextStart >= 0 ? std::max(0.0, nextStart - Now()) : 3600;
+      if (!leftovers_.empty()) wait = std::min(wait, std::max(0.0, leftovers_.front().deadline - Now()));
       siginfo_t info{};
       timespec timeout{static_cast<time_t>(wait), static_cast<long>((wait - static_cast<time_t>(wait)) * 1e9)};
       int signal = sigtimedwait(&handled, &info, &timeout);
@@ -159,14 +162,16 @@
 
   // Reaps every ended child. When the program is among them, its process group is told
   // to end while the program is still unreaped (so the group's id cannot be anyone
-  // else's), and *ended says so.
+  // else's), and *ended says so. What is left of the group then has the exit timeout to
+  // go (KillOverdueGroups).
   void ReapChildren(bool* ended, bool* zero) {
     for (;;) {
       siginfo_t info{};
-      if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
+      if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) break;
       const pid_t child = info.si_pid;
       if (child == pid_) {
         kill(-pid_, SIGTERM);  // what the program left behind in its group
+        leftovers_.push_back({pid_, Now() + settings_.exitTimeoutSeconds});
         *ended = true;
         *zero = info.si_code == CLD_EXITED && info.si_status == 0;
         status_.exited = true;
@@ -176,6 +181,26 @@
       }
       int raw = 0;
       waitpid(child, &raw, 0);
+    }
+    ForgetEndedGroups();
+  }
+
+  // Drops the leftover groups without a child of this supervisor. Called after every
+  // reaping, before the id of a group that has ended can be used again.
+  void ForgetEndedGroups() {
+    const auto ended = std::remove_if(leftovers_.begin(), leftovers_.end(), [](const LeftoverGroup& group) {
+      siginfo_t info{};
+      return waitid(P_PGID, static_cast<id_t>(group.id), &info, WEXITED | WNOHANG | WNOWAIT) != 0;
+    });
+    leftovers_.erase(ended, leftovers_.end());
+  }
+
+  // Ends the leftover groups that outlived the exit timeout. Each still has an unreaped
+  // child of this supervisor in it, so its id cannot be anyone else's.
+  void KillOverdueGroups() {
+    while (!leftovers_.empty() && leftovers_.front().deadline <= Now()) {
+      kill(-leftovers_.front().id, SIGKILL);
+      leftovers_.erase(leftovers_.begin());
     }
   }
 
@@ -206,12 +231,19 @@
     pid_ = 0;
   }
 
+  // The process group of a program that has ended, told to end as well.
+  struct LeftoverGroup {
+    pid_t id;
+    double deadline;  // when SIGKILL follows
+  };
+
   const std::string dir_;
   JobDescription job_;
   Settings settings_;
   JobStatus status_;
   pid_t pid_ = 0;
   double lastStart_ = -1e9;
+  std::vector<LeftoverGroup> leftovers_;  // the earliest deadline first
 };
 
 }  // namespace
